The look of a card suit is spread over four functions in the style code. Colour, name, small mark and large card panel are chosen separately, and the mark and the panel spell out the same five outlines twice. Adjusting a suit means finding the right line in several places, and the two outlines of one suit can drift apart, although players who do not see colour rely on the shape. Please describe a suit's name, colour and proportions together, and decide its kind of outline once. Existing pictures and picture names must stay as they are, including how values outside the five suits are treated.

Four functions answer questions about a suit today: `suitColor`, `suitName`, `suitMark` and `cardPanel`. Each has its own switch over the five `Suit` values. To see what green looks like, I have to read one line in each of the four and combine them in my head.

The first two switches are plain lookups. The other two are the real problem, because they repeat a decision. Both say that red is a circle, blue a rounded square, yellow a diamond, green a leaf turned by -45 degrees and black an oval. They differ only in the measures: `suitMark` derives them from `size`, while `cardPanel` has fixed numbers for the one card size.

That repetition matters because the shape carries meaning. The suits have their own outlines so that they can be told apart without seeing colour, and a card shows the panel and small marks together. If someone changes the diamond in one switch and forgets the other, nothing in the code objects, and the card then shows two different shapes for one suit.

So I split the knowledge in two. What is plain data goes into a table, `kSuitLooks`, with one row per suit: the name, the hex colour, the proportions of the mark and the measures of the panel. What is a decision, namely which kind of outline a suit has, goes into a single function, `suitShape`, which takes the extent it should fill. The four public functions keep their signatures and become short.

I considered making `cardPanel` a scaled `suitMark`, which would need no second set of measures. The numbers rule that out. The mark's diamond is 0.74 as wide as it is high, while the panel's is 41 by 58, a ratio of about 0.71. The mark's oval has a ratio of 0.72 and the panel's is 34 by 50, so 0.68. Scaling would change the card faces, so both sets of measures stay, side by side in the same row.

Both sets are stored as full widths and heights, and `suitShape` halves them where it needs a radius or a half-diagonal. That reads better than mixing radii, sides and half-diagonals as the two switches do now. The leaf needs an explanation, because it is built along the x axis and then turned: its `width` is the length and its `height` the breadth, both before the turn. The comment on `Extent` says so.

The arithmetic has to give the same floats, not just similar ones. For the yellow mark at size 12, the present code computes `h` as 6 and the half-width as `h * 0.74f`, about 4.44. The new code computes the full width as `size * 0.74f`, about 8.88, and halves it to about 4.44. Halving a float is exact at these magnitudes, so multiplying before or after it rounds to the same value. The lower tip stays 6 below the centre in both.

The panel's numbers are all halves or whole units, so they convert without loss. The yellow panel stores 41 by 58 and yields 20.5 and 29, exactly the offsets written today. The red panel stores 37 and yields the radius 18.5. The blue one stores 34, which puts its left edge 17 units from the centre, as now.

The square's corner is the one measure that does not fit the extent. In the mark it is 0.16 of the side, and on the card it is a fixed 6. Expressed as a share of 34, that 6 would not be an exact float, and folding 0.16 into a share of `size` could round differently. I therefore pass the corner radius to `suitShape` separately. At size 12 the mark's side is about 9.6 and its corner about 1.536 under both versions. The other four shapes ignore the argument.

Red no longer needs its own case. `Path::circle` simply calls `ellipse` with the same radius twice, and the red rows have equal width and height, so red and black can share the `ellipse` call and still produce the same contour.

Values outside the enumerators deserve care, because the present functions do not agree on them. `suitColor` and `suitName` fall back to black, whereas `suitMark` and `cardPanel` match no case and return an empty path. I keep both behaviours. `lookOf` converts the value to `std::size_t` and uses row 0, black, when the index is beyond the table; a negative value becomes a huge index and lands there too. `suitShape` still switches on the suit itself, so such a value leaves its path empty even though the black measures were looked up.

Indexing by the enum value makes the row order significant. `Suit` numbers its values explicitly from black 0 to blue 4, so the order is stable, and the table's comment states the dependency. A `static_assert` ties the number of rows to `Suit::Blue`, which catches a missing or surplus row at compile time. It cannot catch two swapped rows, so a test has to cover those.

The words in the table are also file names in disguise: the callers build names such as `colour_green.png` from `suitName`. The warning about renaming pictures moves next to the words, because that is where someone would now change them. `suitName` still returns pointers to string literals, so the callers' ownership does not change. Besides that, `std::size` and the fixed-width integer type call for three standard headers, and nothing outside this code has to change.

A test should pin the name and colour of each of the five suits, which also guards the row order. It should compare the flattened points of `suitMark` at a size such as 12 and of `cardPanel` with the values above, and check that an out-of-range value gives black, the name "black" and empty paths. Comparing the generated pictures before and after is the best overall check, and it would also reveal a last-bit difference on a platform where the compiler fuses multiplications and additions.

@@ -2,6 +2,9 @@
 #include "tools/assetgen/Style.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace assetgen::style {
@@ -9,6 +12,38 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The full measures of a suit's shape. For the leaf, which suitShape turns by -45 degrees, `width`
+// is its length and `height` its breadth, both before the turn.
+struct Extent {
+    float width;
+    float height;
+};
+
+// What sets one suit apart, except for the kind of outline, which suitShape picks.
+struct SuitLook {
+    const char* name;
+    std::uint32_t color;
+    Extent mark;   // in shares of the mark's size
+    Extent panel;  // in card units
+};
+
+// Indexed by the Suit values, so the rows keep their order. addTableFrames builds picture names
+// from the names, so changing a word renames those pictures.
+constexpr SuitLook kSuitLooks[] = {
+    {"black", 0x262633, {0.72f, 1.0f}, {34.0f, 50.0f}},
+    {"green", 0x25A25A, {1.18f, 0.7f}, {55.0f, 33.0f}},
+    {"red", 0xE5484D, {0.9f, 0.9f}, {37.0f, 37.0f}},
+    {"yellow", 0xF4C430, {0.74f, 1.0f}, {41.0f, 58.0f}},
+    {"blue", 0x2F72E0, {0.8f, 0.8f}, {34.0f, 34.0f}},
+};
+static_assert(std::size(kSuitLooks) == static_cast<std::size_t>(Suit::Blue) + 1, "one row per suit");
+
+// A value outside the enumerators counts as black.
+const SuitLook& lookOf(Suit suit) {
+    auto index = static_cast<std::size_t>(suit);
+    return kSuitLooks[index < std::size(kSuitLooks) ? index : 0];
+}
 
 // A leaf along the x axis, tips at +-len/2, `width` across, turned by `degrees`.
 Path leaf(Vec centre, float len, float width, float degrees) {
@@ -27,64 +62,48 @@
     return out;
 }
 
-}  // namespace
-
-Color suitColor(Suit suit) {
+// The one place that decides which outline a suit has, for marks and card panels alike. `corner`
+// is the corner radius of the blue square; the other shapes ignore it. A value outside the
+// enumerators gives an empty path.
+Path suitShape(Suit suit, Vec c, Extent extent, float corner) {
+    Path p;
+    float rx = extent.width * 0.5f, ry = extent.height * 0.5f;
     switch (suit) {
-        case Suit::Black: return rgb(0x262633);
-        case Suit::Green: return rgb(0x25A25A);
-        case Suit::Red: return rgb(0xE5484D);
-        case Suit::Yellow: return rgb(0xF4C430);
-        case Suit::Blue: return rgb(0x2F72E0);
-    }
-    // Reached only by a value outside the enumerators, which then counts as black, as in suitName.
-    return rgb(0x262633);
-}
-
-// Returns string literals, so the caller frees nothing. addTableFrames builds picture names from
-// them, so changing a word renames those pictures.
-const char* suitName(Suit suit) {
-    switch (suit) {
-        case Suit::Black: return "black";
-        case Suit::Green: return "green";
-        case Suit::Red: return "red";
-        case Suit::Yellow: return "yellow";
-        case Suit::Blue: return "blue";
-    }
-    return "black";
-}
-
-// Each shape has its own factor of `size`. At size 25 the circle is 22.5 across, the square 20,
-// the diamond 18.5 by 25, the oval 18 by 25, and the leaf 29.5 long before its turn.
-Path suitMark(Suit suit, Vec c, float size) {
-    Path p;
-    float h = size * 0.5f;
-    switch (suit) {
-        case Suit::Red: p.circle(c, h * 0.9f); break;
-        case Suit::Blue: {
-            float s = size * 0.8f;
-            p.roundRect(c.x - s * 0.5f, c.y - s * 0.5f, s, s, s * 0.16f);
-            break;
-        }
-        case Suit::Yellow: p.polygon({{c.x, c.y - h}, {c.x + h * 0.74f, c.y}, {c.x, c.y + h}, {c.x - h * 0.74f, c.y}}); break;
-        case Suit::Green: p = leaf(c, size * 1.18f, size * 0.7f, -45.0f); break;
-        case Suit::Black: p.ellipse(c, h * 0.72f, h); break;
+        // The circle is an oval whose two measures in kSuitLooks are equal.
+        case Suit::Red:
+        case Suit::Black: p.ellipse(c, rx, ry); break;
+        case Suit::Blue: p.roundRect(c.x - rx, c.y - ry, extent.width, extent.height, corner); break;
+        case Suit::Yellow: p.polygon({{c.x, c.y - ry}, {c.x + rx, c.y}, {c.x, c.y + ry}, {c.x - rx, c.y}}); break;
+        case Suit::Green: p = leaf(c, extent.width, extent.height, -45.0f); break;
     }
     return p;
 }
 
-// Fixed measures for the one card size, not a scaled suitMark: the diamond, for example, is 41 by
-// 58 here.
+}  // namespace
+
+Color suitColor(Suit suit) {
+    return rgb(lookOf(suit).color);
+}
+
+// Returns string literals, so the caller frees nothing.
+const char* suitName(Suit suit) {
+    return lookOf(suit).name;
+}
+
+// Each shape has its own factors of `size`, the `mark` entry in kSuitLooks. At size 25 the circle
+// is 22.5 across, the square 20, the diamond 18.5 by 25, the oval 18 by 25, and the leaf 29.5 long
+// before its turn.
+Path suitMark(Suit suit, Vec c, float size) {
+    Extent share = lookOf(suit).mark;
+    Extent extent{size * share.width, size * share.height};
+    // The corner of the square grows with its side.
+    return suitShape(suit, c, extent, extent.width * 0.16f);
+}
+
+// Fixed measures for the one card size, the `panel` entry in kSuitLooks, not a scaled suitMark:
+// the diamond, for example, is 41 by 58 here.
 Path cardPanel(Suit suit, Vec c) {
-    Path p;
-    switch (suit) {
-        case Suit::Red: p.circle(c, 18.5f); break;
-        case Suit::Blue: p.roundRect(c.x - 17.0f, c.y - 17.0f, 34.0f, 34.0f, 6.0f); break;
-        case Suit::Yellow: p.polygon({{c.x, c.y - 29.0f}, {c.x + 20.5f, c.y}, {c.x, c.y + 29.0f}, {c.x - 20.5f, c.y}}); break;
-        case Suit::Green: p = leaf(c, 55.0f, 33.0f, -45.0f); break;
-        case Suit::Black: p.ellipse(c, 17.0f, 25.0f); break;
-    }
-    return p;
+    return suitShape(suit, c, lookOf(suit).panel, 6.0f);
 }
 
 void drawColouredMark(Canvas& canvas, Suit suit, Vec centre, float size, float outline, Color outlineColor) {
